ports_serve gives each new handler pair a slot in the stand-in table and never gets one back, even after the pair's ports are handed back or taken over. Once all 32 slots have been taken, a new pair is silently ignored, although some slots may serve no port. Slots that no port needs any longer should be available to new pairs, and routes still in use must stay as they are.

When ports_serve gets a handler pair that the matching loop does not find in StandIns, it stores the pair at StandInCount and increments that counter. Nothing in this block lowers the counter or looks at whether an older entry is still routed. Calling ports_serve with both handlers null only sets Route to 0 for those ports, so the entry keeps its place. The limit of 32 therefore counts every distinct pair ever registered, not the pairs in service. Once StandInCount equals MaxStandIns, the function returns before the Route loop, and the caller gets no sign of it because the function returns void.

Route already holds the information I need: a slot is free when no port points to it. I prefer deriving this from Route to keeping a use count per slot, because a count would have to be corrected for each port that a call overwrites. Raising MaxStandIns would only postpone the problem. The scan covers all 65536 ports, so I run it only when the table is full, and until then a new pair gets the next slot as it does now. Slots 0 and 1 stay out of the search, since 0 means no stand-in and 1 is the idle pair.

The ports of the current call need care. They are about to be rerouted, so an entry used only by them is free for this purpose, and the scan has to leave them out. Writing the new pair into such a slot is safe, because the loop at the end routes the whole range to that same index. If a pair whose slot has been reused comes back later, the matching loop no longer finds it, and it is treated as new.

Suppose StandInCount is 32, slot 5 has no ports left, and a new pair asks for 0x378 with count 8. Today the call returns and Route for 0x378 to 0x37F is unchanged. With the change, slot 5 takes the pair and those eight ports get index 5. Now suppose instead that every slot is in use and slot 7 serves exactly 0x378 to 0x37F. The same request then reuses slot 7, while a request for only the first four of those ports still changes nothing, because 0x37C to 0x37F need the old handlers.

The host code and the tests do hand ports back with two null handlers, for example 0x3DA and the four ports from 0x388, but they probably register far too few distinct pairs to reach the limit. A test should register more than 32 distinct pairs on one port in turn and check that the last pair answers port_in. It should also fill the table with pairs on separate ports, and check that one further pair on another port changes no route and that the earlier pairs still answer.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// The slot for a new stand-in that is about to take `count` ports from `first`; 0 if there is none.
+// Once the table is full, a slot is free again when no port outside that range is routed to it.
+uint8_t stand_in_slot(int first, int count)
+{
+    if (StandInCount < MaxStandIns) return uint8_t(StandInCount++);
+    std::array<bool, MaxStandIns> in_use{};
+    for (int p = 0; p < PortCount; p++) {
+        // The ports of the range leave their present stand-in, so they do not hold its slot.
+        if (p >= first && p < first + count) continue;
+        in_use[Route[size_t(p)]] = true;
+    }
+    // Slots 0 ("none") and 1 (the idle pair) keep their meaning.
+    for (int i = 2; i < MaxStandIns; i++)
+        if (!in_use[size_t(i)]) return uint8_t(i);
+    return 0;
+}
+
 // iopl(3) opens every port at once; off x86 the request fails with ENOSYS.
 bool system_request_level()
 {
@@ -98,10 +115,12 @@
         for (int i = 1; i < StandInCount && !index; i++)
             if (StandIns[i].in == stand_in.in && StandIns[i].out == stand_in.out) index = uint8_t(i);
         if (!index) {
-            // With all 32 slots taken, the call changes no route.
-            if (StandInCount == MaxStandIns) return;
-            index = uint8_t(StandInCount);
-            StandIns[StandInCount++] = stand_in;
+            index = stand_in_slot(first, count);
+            // With all 32 slots taken and none free again, the call changes no route.
+            if (!index) return;
+            // A reused slot may still be the route of ports in this range; they all move to the new
+            // stand-in below.
+            StandIns[index] = stand_in;
         }
     }
     // Both handlers null leave index 0, handing the ports back to the system's grant.
